When the sentence's string space runs short while a word is being read, the reading goes on past the piece that did not fit. A shorter piece after it may still fit, so the word is spoken with a hole in the middle: a spelled word loses a letter, a compound loses an inner part, and a language-expanded word loses one of its words. A compound whose last part is lost is also left without its group boundary. We want such a reading to keep its beginning and end cleanly there, because a cut-off word misleads less than a different one.

Four loops here turn one text into several sentence words: addLanguageWords, the loop over parts in addCompoundParts, spellCharacters and spellWord. Each of them calls hand.add or hand.addSymbolName once per piece, and none of them stops when a piece is refused. addLanguageWords and spellWord ignore the answer, the compound loop does a continue, and spellCharacters only adds the answer to its count.

ChunkInHand::add is declared to answer false when the word did not fit. Its documentation in the sentence code gives two limits: the string space cannot hold the text, or the sentence already has its most words. The second limit is harmless for these loops, because once it is reached every later word is refused too. The first one depends on the length of the text, so a long piece can be refused and a shorter one right after it accepted. That is how the hole appears.

Take the compound "handschuhfach", which a language might split at 4 and 9 into "hand", "schuh" and "fach". Suppose that after "hand" there is room for a four-letter word but not for a five-letter one. Under the present loop "hand" is added with SNV_BOUNDARY_CMP, "schuh" is refused and skipped, and "fach" is added with SNV_BOUNDARY_GCL. The sentence then says "handfach", which is a different word. With the new loop "schuh" ends the run, and "hand" is the only word, carrying SNV_BOUNDARY_GCL.

The same input shows the boundary fault if the room ends one part later. When "hand" and "schuh" fit and "fach" does not, the present code leaves both words with CMP, because GCL is only given to a part whose end equals length. The comment above the function promises that the last part ends the group, and here nothing does. Marking every part CMP as it is added, and then setting GCL on the last word that really went in, gives CMP and GCL in this case.

Spelling has the same defect. If the language names "w" as "double u", spelling "bwa" with little room left can give the names of "b" and "a" while the long name in the middle is dropped. The last name then gets SNV_CLASS_SIGLAU, so the result looks like a complete two-letter spelling. With the new loop only the name of "b" is added, and it takes SIGLAU as the last name of the run.

I want the rule in one place, so I introduce a small class, WordRun, in the anonymous namespace. It remembers the sentence count at its start, adds words until one is refused, and after that refuses everything itself. A bare break in each loop would also work, but then the rule would be written four times, and the next loop of this kind could easily miss it. The loops still break on a false answer, which saves asking for names or words that cannot be used.

One alternative is to test channel.spaceFull after each call. I prefer the answer of add, because that flag belongs to the whole sentence rather than to this reading, and a loop that trusted it would depend on when it is cleared. Another alternative is to take back the pieces already added, so that the word is either whole or absent. That would lose speech that fits today, and it would also have to undo the waiting tags that the first word has taken, so keeping the beginning is the smaller and safer change.

spellCharacters needs some care, because addSymbolName answers false for two different reasons: the character has no name, or the name did not fit. Only the second may end the run. I therefore fetch the name with hand.symbolName, with the same reading value 1, and let WordRun::add pass over an empty text without counting it or ending the run. By its description addSymbolName adds that same name, so a text whose names all fit should read as it does today.

The return value of spellCharacters is still the number of names added. The initialism code compares that number with 1, so it has to stay exact, and WordRun counts only successful adds. For a text that runs out of room the number can now be smaller than before, which is correct, since fewer names are in the sentence. A run covers a single call, so if a caller spells several tokens one after another, each call still judges the room for itself.

In addLanguageWords I keep the meaning of the return value. It answers true as soon as LesExpandWord has given a word, even if that word found no room. Answering false would send classifyWord on to read or spell the same chunk a second way, and a shorter spelled letter might then slip in, which is the very mixture I want to avoid. The remaining words of the reading are simply dropped with the local ChunkReading.

Waiting tags are the one side effect to consider. The first word added takes them, and a refused word adds nothing, so a refused first piece leaves them waiting. Today a shorter second piece could then pick them up; with the new code they stay waiting for whatever word comes next. That seems right to me for tags meant for the start of this word, but what the caller does with them once the sentence has ended still has to be checked.

When everything fits, the boundaries come out as before. The last non-empty part always ends at length, because the final part is given length as its end, and a trailing empty part means that the one before it already reached length. The final GCL therefore lands on the same word the present comparison picks. If no part was added at all, last() is null and no boundary is written, so an older word of the sentence is never touched.

A test should use a string space with a controlled amount of room and a language stub with names of unequal length. It should pin that "handschuhfach" in the tight case gives only "hand" with GCL, that losing just the last part gives CMP and then GCL, and that spelling "bwa" stops after "b" with SIGLAU on it. It should also check that a character without a name in the middle of a text is still passed over while the letters after it are read, and that spellCharacters answers the number of names really added.

@@ -1,6 +1,7 @@
 // Words read whole or spelled: word chunks through the language's word
 // procedure, compound splitting and pronounceability, and spelling letter by
-// letter.
+// letter. A reading that finds no more room in the sentence keeps its
+// beginning: nothing after the first word that did not fit is added.
 #include <cstring>
 #include <string>
 #include "les/chunk_classes.h"
@@ -12,6 +13,33 @@
 
 using les::ChunkInHand;
 
+// The words of one reading, added in order up to the first that does not fit.
+// A shorter word after that one might still find room, and the reading would
+// then have a hole in it.
+class WordRun {
+public:
+    explicit WordRun(const ChunkInHand& hand) : hand_(hand), before_(hand.channel.sentence.count) {}
+
+    // Adds a word; an empty text is passed over. False once a word did not
+    // fit, and nothing more is added from then on.
+    bool add(const std::string& text, les::WordClasses classes) {
+        if (full_ || text.empty()) return !full_;
+        full_ = !hand_.add(text.c_str(), classes);
+        if (!full_) ++added_;
+        return !full_;
+    }
+    // The number of words added.
+    int added() const { return added_; }
+    // The last word added, or null when there is none.
+    LesWordType* last() const { return les::lastWordSince(hand_.channel, before_); }
+
+private:
+    const ChunkInHand& hand_;
+    const uint16_t before_;
+    int added_ = 0;
+    bool full_ = false;
+};
+
 bool endsInApostrophe(const std::string& text) { return !text.empty() && text.back() == '\''; }
 
 les::WordClasses wholeWordClasses(const std::string& text) {
@@ -20,21 +48,24 @@
     return classes;
 }
 
-// The words ElaboraParola makes of the chunk; false when it made none.
+// The words ElaboraParola makes of the chunk; false when it made none (words
+// that found no room count as made).
 bool addLanguageWords(const ChunkInHand& hand) {
     if (!hand.channel.procedures.elaboraParola) return false;
     les::ChunkReading reading;
     std::string word;
+    WordRun run(hand);
     bool any = false;
     while (LesExpandWord(hand.channel, hand.window, hand.position, reading, word)) {
         any = true;
-        hand.add(word.c_str(), wholeWordClasses(word));
+        if (!run.add(word, wholeWordClasses(word))) break;
     }
     return any;
 }
 
-// The parts ScomponiParola finds, each ending a compound (CMP), the last
-// ending the group (GCL); false when the language cannot split it.
+// The parts ScomponiParola finds, each ending a compound (CMP), the last one
+// added ending the group (GCL), also when the parts after it found no room;
+// false when the language cannot split it.
 bool addCompoundParts(const ChunkInHand& hand, const char* text) {
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t parts = 0;
@@ -43,6 +74,7 @@
     if (hand.channel.procedures.scomponiParola(&hand.channel.sentence, &hand.chunk(), &parts, ends) || parts < 1)
         return false;
     parts = std::min(parts, LES_WORD_PARTS);
+    WordRun run(hand);
     int32_t start = 0;
     for (int32_t i = 0; i < parts; ++i) {
         // Parts the language placed outside the word or backwards are empty.
@@ -50,9 +82,10 @@
         if (end == start) continue;
         const std::string part(text + start, static_cast<size_t>(end - start));
         start = end;
-        if (!hand.add(part.c_str(), wholeWordClasses(part))) continue;
-        les::lastWord(hand.channel)->boundary = end == length ? SNV_BOUNDARY_GCL : SNV_BOUNDARY_CMP;
+        if (!run.add(part, wholeWordClasses(part))) break;
+        run.last()->boundary = SNV_BOUNDARY_CMP;
     }
+    if (LesWordType* last = run.last()) last->boundary = SNV_BOUNDARY_GCL;
     return true;
 }
 
@@ -79,11 +112,14 @@
 namespace les {
 
 int spellCharacters(const ChunkInHand& hand, const char* text, WordClasses classes, bool lastSiglau) {
-    const uint16_t before = hand.channel.sentence.count;
-    int added = 0;
-    for (const char* c = text; *c; ++c) added += hand.addSymbolName(*c, 1, classes);
-    if (LesWordType* last = lastWordSince(hand.channel, before); last && lastSiglau) last->class2 = SNV_CLASS_SIGLAU;
-    return added;
+    WordRun run(hand);
+    for (const char* c = text; *c; ++c) {
+        // A character without a name is passed over; a name without room ends
+        // the spelling.
+        if (!run.add(hand.symbolName(*c, 1), classes)) break;
+    }
+    if (LesWordType* last = run.last(); last && lastSiglau) last->class2 = SNV_CLASS_SIGLAU;
+    return run.added();
 }
 
 namespace {
@@ -91,7 +127,7 @@
 // A word spelled: apostrophes are passed over, except that a final "'s"
 // stays with the letter before it ("C's").
 void spellWord(const ChunkInHand& hand, const char* text) {
-    const uint16_t before = hand.channel.sentence.count;
+    WordRun run(hand);
     for (const char* c = text; *c; ++c) {
         if (*c == '\'') continue;
         std::string name = hand.symbolName(*c, 1);
@@ -99,9 +135,9 @@
             if (!name.empty()) name += "'s";
             c += 2;
         }
-        if (!name.empty()) hand.add(name.c_str(), kSpelledLetter);
+        if (!run.add(name, kSpelledLetter)) break;
     }
-    if (LesWordType* last = lastWordSince(hand.channel, before)) last->class2 = SNV_CLASS_SIGLAU;
+    if (LesWordType* last = run.last()) last->class2 = SNV_CLASS_SIGLAU;
 }
 
 }  // namespace
